When a check in the CompareStates tests fails, the output is hard to use. Lists of memory changes come out as raw bytes, register checks report only a count or a boolean, and two checks of the table-driven test do not say in which direction the states were compared. Failures on memory changes should show expected and actual ranges readably and stay short for fragmented maps. Failures on which registers differ should show them with both values. A comparison that skipped the memory should not pass for equal memory. Existing checks must stay at least as strict.

These tests compare two MTRR states and check two results: the registers that differ and the ranges of memory whose effective type differs. The checks themselves are sound. What is weak is what they say when they fail, and a failure here is where a reader most needs addresses and types.

The main cause is `EXPECT_EQ` on `Difference.Ranges`. Its elements are `TypeChange`, and `MtrrMap.h` gives that struct an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes in hex. A reader then has to decode little-endian 64-bit addresses and enum values by hand before knowing which range is wrong.

The register checks have the opposite problem, because they say too little. `EXPECT_EQ(Difference.Registers.size(), 3u)` can report that the size is 4, but not which register is the extra one. `EXPECT_TRUE` on `Same()` reports only that the value is false, although a false result may come from registers, from ranges or from a comparison that did not happen. In the table-driven test, `Registers.empty()` against `C.SameRegisters` gives two booleans and the case name.

That last test also runs each case twice, with the states swapped the second time. Only the check on `Ranges` appends " (A, B)" or " (B, A)" to its message. A failure on `Registers` or on `RangesCompared` names the case but not the direction, and the direction is the point of the inner loop. A `SCOPED_TRACE` that holds the case name and the direction covers the three checks of that loop body, so their own messages no longer need to repeat the name.

For the ranges, the obvious alternative is a `PrintTo` overload for `TypeChange`. It would have to live in namespace `mtrrmap` to be found by argument-dependent lookup. Another test file linked into the same binary could then instantiate GoogleTest's printer for the same type without seeing the overload, which violates the one-definition rule. I also want more than a readable element: I want the expected and actual entries side by side. A predicate-formatter used through `EXPECT_PRED_FORMAT2` gives me that, and it can stay inside the anonymous namespace.

So `RangesAre` takes the whole `StateDifference` and the expected list. It succeeds only if `RangesCompared` is true and the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses. When it fails, it gives both counts and then the positions that disagree, with the expected entry above the actual one. A position beyond the end of one list reads "(none)". The text of an entry comes from `FormatRange` and `ShortName`, so the notation matches the one used in the reports.

Taking the whole `StateDifference` closes a small hole as well. `RangesCompared` is false when the address widths differ or when the maps differ in too many places to list, and `Ranges` is then probably empty. In the test with the split write-back map, `EXPECT_TRUE(Difference.Ranges.empty())` would accept such a result as proof that the memory is equal. With `RangesAre` the check fails and says that the maps were not compared. The states in these tests share the default address width, and the ones with plain contiguous masks give no reason to skip the comparison, so the stricter condition holds today.

The length of a message matters because some cases use masks with holes that fragment the map heavily. If a regression made such a comparison return thousands of changes, listing them all would bury the first wrong one. I limit the listing to 16 mismatching positions and print how many more there are. Matching positions are skipped, so a single wrong entry late in a list is still shown. An entry missing near the front shifts all later positions, so they are counted as mismatches too, but the first one listed still points at the place where the lists diverge.

As an example, take the case "a fragmented map with one more range" in the (A, B) direction. It expects [0x100000, 0x101000) and [0x102000, 0x103000), both going from WB to UC. Suppose `CompareStates` wrongly returned the single change [0x100000, 0x104000). The present check fails with a one-element and a two-element vector printed as bytes. The new one prints "memory changes in Difference: 1, expected: 2". Position 0 then shows the expected "[0x000100000, 0x000101000) 4 KiB  A WB  B UC" above the actual "[0x000100000, 0x000104000) 16 KiB  A WB  B UC", and position 1 has "(none)" as its actual entry.

For the registers I want two small helpers. `RegisterNames` extracts the names, which the first test already does with its own loop, and GoogleTest prints a vector of strings legibly. `RegisterList` gives each differing register with its A and B values in hex, or "(absent)" where the optional is empty. I could stream `FormatDifference` instead, but that function is itself under test here, and it probably prints the ranges too, which I want to keep bounded. A separate register list stays useful even when the formatter is what broke.

With names at hand, the two bare counts can become lists of names. The split map changes the mask of pair 0 and both registers of pair 1, so the expected names are `IA32_MTRR_PHYSMASK0`, `IA32_MTRR_PHYSBASE1` and `IA32_MTRR_PHYSMASK1`. If `IA32_MTRR_PHYSBASE0` were wrongly reported too, the present output is 4 against 3. The new output shows the extra name, and below it the value 0x6 on both sides, which tells the reader at once that an equal register was reported.

The test with missing pairs needs the same treatment for its count of 4. The base and mask of pairs 8 and 9 exist only in the first state, and the checks below the count already expect `IA32_MTRR_PHYSBASE8` at index 0 and `IA32_MTRR_PHYSBASE9` at index 2, so each mask follows its base. This one has to stay an `ASSERT_EQ`, because the lines after it index into `Registers` and must not run on a shorter vector. Equal vectors of four names imply the old size check, so nothing is loosened.

For the comparison of a state with itself I keep `Same()` as the verdict, store the result in a local variable, and follow it with `RangesAre` against an empty list. That second check is implied by the first when everything is well. When it is not, the two failures together show whether registers, ranges or a skipped comparison are to blame. The streamed texts cost nothing in a passing run, because GoogleTest evaluates them only on the failure path.

One point deserves care when reading the output. The letters A and B in these messages mean the first and second argument of `CompareStates`, as they do in `StateDifference`, and not the fields of the `Case` struct. In the swapped direction the trace ends in " (B, A)", which tells the reader that the first argument was `C.B`. What has to be pinned down is already pinned by the checks themselves, so I add no test of the helpers. Breaking an expected range locally and reading the message is enough to confirm the format.

@@ -1,5 +1,12 @@
 // Comparing two MTRR states: registers by name, memory by effective type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Diff.h"
 
@@ -21,6 +28,61 @@
   return State;
 }
 
+// The most mismatching positions RangesAre lists: masks with holes can give thousands of changes.
+constexpr size_t kShownMismatches = 16;
+
+// Change Index as "[0x040000000, 0x060000000) 512 MiB  A WB  B UC", or "(none)" past the end.
+std::string ChangeAt(const std::vector<TypeChange> &Changes, size_t Index) {
+  if (Index >= Changes.size()) return "(none)";
+  const TypeChange &Change = Changes[Index];
+  return mtrrmap::FormatRange(Change.Begin, Change.End) + "  A " + mtrrmap::ShortName(Change.Old) + "  B " +
+         mtrrmap::ShortName(Change.New);
+}
+
+// For EXPECT_PRED_FORMAT2: the memory was compared and changed exactly as Expected says. A failure
+// shows the positions that disagree as ranges and types, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult RangesAre(const char *DifferenceText, const char * /*ExpectedText*/,
+                                   const cachectl::StateDifference &Difference,
+                                   const std::vector<TypeChange> &Expected) {
+  const std::vector<TypeChange> &Actual = Difference.Ranges;
+  if (Difference.RangesCompared && Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "memory changes in " << DifferenceText << ": " << Actual.size() << ", expected: " << Expected.size();
+  if (!Difference.RangesCompared) Failure << "\n  the two memory maps were not compared";
+  size_t Mismatches = 0;
+  for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+    if (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) continue;
+    if (++Mismatches > kShownMismatches) continue;
+    Failure << "\n  change " << I << "\n    expected " << ChangeAt(Expected, I) << "\n    actual   "
+            << ChangeAt(Actual, I);
+  }
+  if (Mismatches > kShownMismatches) Failure << "\n  and " << Mismatches - kShownMismatches << " more";
+  return Failure;
+}
+
+std::vector<std::string> RegisterNames(const cachectl::StateDifference &Difference) {
+  std::vector<std::string> Names;
+  for (const cachectl::RegisterDifference &Register : Difference.Registers) Names.push_back(Register.Name);
+  return Names;
+}
+
+std::string ValueText(const std::optional<uint64_t> &Value) {
+  if (!Value) return "(absent)";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << *Value;
+  return Text.str();
+}
+
+// The differing registers with both values, one to a line, for failure messages. Written without
+// FormatDifference, which is itself under test here.
+std::string RegisterList(const cachectl::StateDifference &Difference) {
+  std::string Text = "registers that differ: " + std::to_string(Difference.Registers.size());
+  for (const cachectl::RegisterDifference &Register : Difference.Registers) {
+    Text += "\n  " + Register.Name + "  A " + ValueText(Register.A) + "  B " + ValueText(Register.B);
+  }
+  return Text;
+}
+
 TEST(CompareStates, NamesTheRegistersAndTheMemoryThatDiffer) {
   const mtrrmap::MtrrState A = TwoGiBWriteBack();
   mtrrmap::MtrrState B = A;
@@ -35,11 +97,11 @@
   // Registers are expected in the order listed, with CR0 last. Memory changes are expected sorted
   // by start address, with Old taken from A and New from B.
   const cachectl::StateDifference Difference = cachectl::CompareStates(A, B);
-  std::vector<std::string> Names;
-  for (const cachectl::RegisterDifference &Register : Difference.Registers) Names.push_back(Register.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"IA32_MTRR_PHYSBASE1", "IA32_MTRR_PHYSMASK1", "IA32_MTRR_FIX64K_00000",
-                                             "IA32_MTRR_FIX4K_F8000", "CR0"}));
-  EXPECT_EQ(Difference.Ranges, (std::vector<TypeChange>{
+  EXPECT_EQ(RegisterNames(Difference),
+            (std::vector<std::string>{"IA32_MTRR_PHYSBASE1", "IA32_MTRR_PHYSMASK1", "IA32_MTRR_FIX64K_00000",
+                                      "IA32_MTRR_FIX4K_F8000", "CR0"}))
+      << RegisterList(Difference);
+  EXPECT_PRED_FORMAT2(RangesAre, Difference, (std::vector<TypeChange>{
                                    {0, 0x80000, MemoryType::Uncacheable, MemoryType::WriteBack},
                                    {0xFF000, 0x100000, MemoryType::Uncacheable, MemoryType::WriteCombining},
                                    {0x40000000, 0x60000000, MemoryType::WriteBack, MemoryType::Uncacheable},
@@ -53,7 +115,9 @@
 }
 
 TEST(CompareStates, EqualStatesAndEqualMapsFromOtherRegisters) {
-  EXPECT_TRUE(cachectl::CompareStates(TwoGiBWriteBack(), TwoGiBWriteBack()).Same());
+  const cachectl::StateDifference Equal = cachectl::CompareStates(TwoGiBWriteBack(), TwoGiBWriteBack());
+  EXPECT_TRUE(Equal.Same()) << RegisterList(Equal);
+  EXPECT_PRED_FORMAT2(RangesAre, Equal, std::vector<TypeChange>{});
   // The same map written as two 1 GiB ranges: registers differ, memory does not.
   mtrrmap::MtrrState Split = TwoGiBWriteBack();
   // Mask 0xFC0000000 shrinks pair 0 to [0, 1 GiB), and pair 1 adds [1 GiB, 2 GiB) WB. Three
@@ -62,8 +126,11 @@
   Split.PhysBase[1] = 0x40000006;
   Split.PhysMask[1] = 0xFC0000800;
   const cachectl::StateDifference Difference = cachectl::CompareStates(TwoGiBWriteBack(), Split);
-  EXPECT_EQ(Difference.Registers.size(), 3u);
-  EXPECT_TRUE(Difference.Ranges.empty());
+  EXPECT_EQ(RegisterNames(Difference),
+            (std::vector<std::string>{"IA32_MTRR_PHYSMASK0", "IA32_MTRR_PHYSBASE1", "IA32_MTRR_PHYSMASK1"}))
+      << RegisterList(Difference);
+  // Also fails if the memory was not compared at all, which an empty list alone would hide.
+  EXPECT_PRED_FORMAT2(RangesAre, Difference, std::vector<TypeChange>{});
 }
 
 // Pair 9 ([2 GiB, 4 GiB) UC) on a processor with 10 pairs; the other processor has 8.
@@ -103,14 +170,17 @@
   const cachectl::StateDifference Difference = cachectl::CompareStates(TenPairs(), EightPairs());
   // Pair 8 holds zeros on one processor and does not exist on the other: a difference of
   // registers, not of memory.
-  ASSERT_EQ(Difference.Registers.size(), 4u);
+  ASSERT_EQ(RegisterNames(Difference),
+            (std::vector<std::string>{"IA32_MTRR_PHYSBASE8", "IA32_MTRR_PHYSMASK8", "IA32_MTRR_PHYSBASE9",
+                                      "IA32_MTRR_PHYSMASK9"}))
+      << RegisterList(Difference);
   EXPECT_EQ(Difference.Registers[0].Name, "IA32_MTRR_PHYSBASE8");
   // Pair 8 exists as zeros in A and is absent in B, so A holds 0 while B is empty.
   EXPECT_EQ(Difference.Registers[0].A, 0u);
   EXPECT_EQ(Difference.Registers[2].Name, "IA32_MTRR_PHYSBASE9");
   EXPECT_EQ(Difference.Registers[2].A, 0x80000000u);
   EXPECT_EQ(Difference.Registers[2].B, std::nullopt);
-  EXPECT_EQ(Difference.Ranges, (std::vector<TypeChange>{
+  EXPECT_PRED_FORMAT2(RangesAre, Difference, (std::vector<TypeChange>{
                                    {0x80000000, 0x100000000, MemoryType::Uncacheable, MemoryType::WriteBack}}));
   const std::string Text = cachectl::FormatDifference("ten", "eight", Difference);
   // PHYSMASK9 is MSR 0x200 + 2×9 + 1 = 0x213, and an absent value prints as "(absent)".
@@ -149,14 +219,17 @@
     for (const bool Swap : {false, true}) {
       // Every case is compared in both directions, so the verdict cannot depend on which state
       // comes first.
+      // Any failure below names the case and the order of the arguments. The sides "A" and "B" in
+      // the messages are the first and the second argument.
+      SCOPED_TRACE(std::string(C.Name) + (Swap ? " (B, A)" : " (A, B)"));
       const auto Difference = Swap ? cachectl::CompareStates(C.B, C.A) : cachectl::CompareStates(C.A, C.B);
-      EXPECT_EQ(Difference.Registers.empty(), C.SameRegisters) << C.Name;
-      EXPECT_TRUE(Difference.RangesCompared) << C.Name;
+      EXPECT_EQ(Difference.Registers.empty(), C.SameRegisters) << RegisterList(Difference);
+      EXPECT_TRUE(Difference.RangesCompared);
       std::vector<TypeChange> Expected = C.Ranges;
       // Swapping the arguments only exchanges Old and New. The bounds and order of the changes
       // stay the same.
       if (Swap) for (TypeChange &Change : Expected) std::swap(Change.Old, Change.New);
-      EXPECT_EQ(Difference.Ranges, Expected) << C.Name << (Swap ? " (B, A)" : " (A, B)");
+      EXPECT_PRED_FORMAT2(RangesAre, Difference, Expected);
     }
   }
 }
